The package load fuzz target promises that each input leaves the simulated unit as it found it, but nothing verifies this. A load or roll-back that deletes or rewrites a file on the unit's `\HDD` volume goes unnoticed as long as it does not crash. The target also loads packages only with the device handler installed, so `LoadWithoutHandler` is never exercised here. Each well-formed document should be loaded both ways, and the run should fail with a clear message if files on `\HDD` differ afterwards, or if the load without the handler installs one.

The target parses the input, calls `Load` on a `zelCFWUpdate`, validates it, rolls it back and deletes the handler copy from the unit. The only failure it can detect is a crash. Its opening comment also says that each input leaves the unit as it found it, yet no code compares the unit's state before and after. That statement is therefore an assumption, and a defect that breaks it would pass silently.

This matters because the unit is made once per process. If one input damaged `\HDD\APP\Unit.xml`, the model check of every later input would work on the damaged file. The fuzzer would then probably keep running while most packages are refused early, and nobody would see why coverage had dropped. Any crash that did follow would be attributed to the wrong input.

The second gap is the entry point. `zelCFWUpdate` also declares `LoadWithoutHandler`, which checks the model and builds the items so that their plan can be shown and validated while the unit stays as it is. That is a stronger promise than the one `Load` makes, and it is cheap to test here because the unit already exists. I drive the same document through this path first and through the full `Load` second. In that order, a handler path found after the first pass can only come from the pass that must not set one.

The interface documents the behaviour I want to enforce. `Rollback` is described as leaving the unit unchanged when `Execute` never ran, and this target never calls `Execute`. I considered adding `Execute` as well, because it would reach more code. However, it would change files, registry and NAND on purpose, so the unit would have to be rebuilt or restored for each input. A package may also name an absolute source path on the PC, which is a poor thing to copy from under arbitrary input. Checking the promise that already exists is the better next step.

For the comparison I read the volume's folder directly and not through the remote API. `RemoteApi` has no call that lists a directory, so going through it would limit the check to files whose names I know in advance, and a stray new file would be missed. The unit is a folder on the PC, so a recursive walk into a map from relative path to bytes sees lost, changed and added entries alike. Directories get an entry too, with a trailing slash and no bytes, so a directory created by mistake also counts as a difference.

I restrict the comparison to `fs/HDD`. `InstallDeviceHandler` copies the library to a fresh name on the unit, and the existing cleanup comment places that copy in the unit's root. A snapshot of the root would need an exception for that file, whereas the `\HDD` volume has no reason to change at all during a load. It holds the model file and the old `a.bin`, so reading it twice per input adds little work. The second package pass costs more than that, but this target is already described as the slow one.

The snapshot is taken at the end of the `Environment` constructor, after `Connect`. Anything that making the unit or opening the link does to the volume is then part of the baseline. Taking it earlier could blame the first input for a change made during setup.

The cleanup has a small flaw that the new check would run into. `HandlerPath()` returns a `std::optional<std::string>`, and the cleanup resets it with `SetHandlerPath("")`. After one input has installed a handler, the optional is set but empty, so `if (rapi->HandlerPath())` is true for every later input and `DeleteUnitFile` is called with an empty path. A plain test of the optional would also make the first pass look as if it had installed a handler. I therefore treat a handler as present only when the path is set and not empty, and use that test in both places.

Take the input `<a/>`. It parses, its root is not `zelFWUpdate`, and such a document loads with no items. Under the present lines it goes through `Load` once and the function returns 0. Under the new lines it goes through `LoadWithoutHandler` and then `Load`, the volume matches the snapshot both times, and the function still returns 0. Input that is not well-formed still returns 0 straight after parsing, before either pass.

Now suppose that a roll-back wrongly deleted `a.bin` from the unit. Under the present lines that input returns 0 and the file is simply missing from then on. Under the new lines the first pass finds that `APP/a.bin` is in the snapshot but not in the current tree, prints `load without the handler: lost APP/a.bin` and aborts. The fuzzer keeps an aborting input as a crash, so the package that did the damage is the one that gets saved. The abort also skips the `Environment` destructor, which leaves the temporary folder in place for inspection.

To run the sequence twice, I move the load, validate and roll-back steps into a function that takes the document node and a flag for the handler. The exceptions caught stay as they are: standard exceptions and `OutOfMemoryError` around loading and validation, and standard exceptions around the roll-back. One consequence is that each package object is now destroyed before the handler copy is deleted, not after. I expect no item to need the handler in its destructor once it has been rolled back, but that is worth confirming.

Existing corpus inputs are the natural test. A valid package with a device handler, one for the wrong model and one with an item that fails to load should all finish with the volume unchanged. It is also worth running a package with a handler and then one without in the same process, because that sequence exercises the empty handler path. The file uses `std::optional` without including its header, so I include it along with the headers that the snapshot and the message need.

@@ -1,7 +1,8 @@
-// Loads arbitrary bytes as zelFWUpd.xml against a simulated unit: model
-// check, device handler copy, items, validation and roll-back must never
-// crash, whatever the package says. The unit is made once per process in a
-// temporary folder; each input leaves it as it found it. Its work per input
+// Loads arbitrary bytes as zelFWUpd.xml against a simulated unit, first
+// without the device handler and then with it: model check, device handler
+// copy, items, validation and roll-back must never crash, whatever the
+// package says, and must leave the files of the volume "\HDD" as they were.
+// The unit is made once per process in a temporary folder. Its work per input
 // is on the unit's files, so it runs far slower than the package XML target,
 // which takes the same bytes through the reader and the check in memory.
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,8 +39,34 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of each file below a folder, by its path relative to the folder.
+// A directory is kept as its path with a '/' added, without bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& folder) {
+  FileTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// Tells what a load did wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& load, const std::string& what) {
+  std::cerr << load << ": " << what << std::endl;
+  std::abort();
+}
+
 struct Environment {
   fs::path root;
+  fs::path volume;         // the PC folder of the unit's volume "\HDD"
+  FileTree volume_before;  // its files before the first input
   zelfw::FakeClock clock;
 
   Environment() {
@@ -59,6 +90,8 @@
     WriteFile(unit / "fs" / "HDD" / "APP" / "a.bin", "old a");
     zelfw::SetRemoteApiFactory([unit] { return zelfw::sim::OpenSimUnit(unit); });
     zelfw::GetFWRAPI()->Connect();
+    volume = unit / "fs" / "HDD";
+    volume_before = ReadTree(volume);
   }
   ~Environment() {
     zelfw::GetFWRAPI()->Disconnect();
@@ -73,6 +106,47 @@
   return env;
 }
 
+// Fails when the files of the volume "\HDD" are not those of the start.
+void CheckVolume(const std::string& load) {
+  const FileTree& before = Env().volume_before;
+  const FileTree now = ReadTree(Env().volume);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) Fail(load, "lost " + name);
+    if (found->second != bytes) Fail(load, "changed " + name);
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) Fail(load, "added " + entry.first);
+  }
+}
+
+// An empty path is what the clean-up of an earlier input left.
+bool HasHandler(const zelfw::zelCFWRAPI& rapi) {
+  return rapi.HandlerPath() && !rapi.HandlerPath()->empty();
+}
+
+// Loads, validates and rolls back the package; its failures are expected.
+void DrivePackage(const zelfw::XmlNode& document, bool install_handler) {
+  zelfw::zelCFWUpdate package;
+  try {
+    uint64_t object_store_free = 64ull << 20;
+    uint64_t volume_free = 1ull << 30;
+    uint64_t total = 0;
+    if (install_handler) {
+      package.Load(document);
+    } else {
+      package.LoadWithoutHandler(document);
+    }
+    package.Validate(object_store_free, volume_free, total);
+  } catch (const std::exception&) {
+  } catch (const zelfw::OutOfMemoryError&) {
+  }
+  try {
+    package.Rollback();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,23 +155,15 @@
   const std::optional<zelfw::XmlDocument> doc = zelfw::XmlDocument::Parse(bytes);
   if (!doc) return 0;
 
-  zelfw::zelCFWUpdate package;
-  try {
-    uint64_t object_store_free = 64ull << 20;
-    uint64_t volume_free = 1ull << 30;
-    uint64_t total = 0;
-    package.Load(doc->AsNode());
-    package.Validate(object_store_free, volume_free, total);
-  } catch (const std::exception&) {
-  } catch (const zelfw::OutOfMemoryError&) {
-  }
-  try {
-    package.Rollback();
-  } catch (const std::exception&) {
-  }
+  zelfw::Ref<zelfw::zelCFWRAPI> rapi = zelfw::GetFWRAPI();
+  DrivePackage(doc->AsNode(), /*install_handler=*/false);
+  if (HasHandler(*rapi)) Fail("load without the handler", "installed " + *rapi->HandlerPath());
+  CheckVolume("load without the handler");
+
+  DrivePackage(doc->AsNode(), /*install_handler=*/true);
+  CheckVolume("load with the handler");
   // the handler copy of this input goes, so the unit's root never fills up
-  zelfw::Ref<zelfw::zelCFWRAPI> rapi = zelfw::GetFWRAPI();
-  if (rapi->HandlerPath()) {
+  if (HasHandler(*rapi)) {
     try {
       zelfw::DeleteUnitFile(*rapi, *rapi->HandlerPath());
     } catch (const std::exception&) {
